The text field tests leave part of the listener's behaviour unchecked. The fixture ignores the sender passed with each event. No case checks that text set by the program stays silent, that a newly attached listener takes over from the old one, or that a field which is disabled or has touch switched off ignores a tap. Please cover these, along with typing when no listener is attached and a layout-loaded field having touch enabled. Screens depend on this behaviour, and a regression in it would currently pass the tests unnoticed.

The fixture attaches one listener in SetUp, and that listener only appends the event type to `events`. Its first parameter, the sender, has no name and is dropped. If the field passed a null pointer or some other node as the sender, the typing session test would still see its eight event types in the right order and pass.

That matters because the sender is half of the callback's signature. A screen with several inputs can share one handler and use the sender to tell them apart. The fixture lambda is the natural place to check it: naming the parameter and comparing it with `field` covers each event the lambda receives, in the existing tests as well as the new ones. I considered collecting senders in a second vector, but then each test would have to remember to compare it, and the vector would tell us nothing more.

An assertion inside a callback proves nothing if the callback never runs. That is not a problem here, because the tests that compare `events` with a non-empty list already fail if no event arrives. `field` is also assigned before the listener is attached, so the comparison has a valid right-hand side. One operand is a `shared_ptr` to `Node` and the other a `shared_ptr` to `TextField`, and the standard equality operator handles that mix.

The next gap is silence. The field's interface says that `setString` cuts text like typing does but tells no listener. With the limit enabled at 3, `setString("12345")` should leave "123" and `events` empty. A following `setString("")` shortens the text and should also stay silent, which covers both growing and shrinking. If someone routed `setString` through the same notification as typing, a screen that fills in a field from its own handler could trigger itself.

The same test can show that program-set text counts as the starting point for the next session. After `setString("123")`, `typeText("1")` shortens the text, so the listener should receive `ATTACH_WITH_IME`, `DELETE_BACKWARD` and `DETACH_WITH_IME`. Had the session been compared with an empty field instead, the middle event would be `INSERT_TEXT`. Comparing the complete list also confirms again that none of the earlier `setString` calls left anything in `events`.

Replacing the listener is the third gap. The interface allows one listener, and a new one replaces the old. I type "12" with the fixture's listener attached, attach a second listener that fills a local vector, and type "1". The fixture's vector should hold only the insertion session, and the local one only the deletion session. Making the two sessions differ in their middle event means a mix-up shows in the values as well as in the number of entries.

That local vector is captured by reference, while the field outlives the test body. I therefore detach the second listener before the test ends by passing `nullptr`, which produces an empty callback. This also gives a useful case of its own: a field that nobody listens to must still accept typing, so `typeText("123")` should leave "123" without calling anything. I compare the local vector after that session, so it also shows that the detached listener received nothing more.

Taps are the last behaviour to cover. The present tap test shows only the positive case, a single `ATTACH_WITH_IME` after tapping a field that accepts touches. A widget has two separate switches, `setEnabled` and `setTouchEnabled`, and either one set to false should prevent the tap from opening the keyboard. I test them one after the other, restoring the first before turning off the second, so that each is the only reason for the silence.

A negative tap test can pass for the wrong reason, for example because the point misses the field. To rule that out, the new case uses the same size, position and tap point as the positive one, and ends by switching touch back on and tapping again. Only then should `events` hold one `ATTACH_WITH_IME`. I avoid tapping a field whose session is already open, because whether a second tap reports another attach is a separate question that these tests do not need to settle.

The layout test already checks the cut text, the placeholder, the limit and the font size, but it does not check whether the loaded field can be tapped at all. The interface says touch is on from the start because layout files expect it. One check of `isTouchEnabled()` is enough there. The loaded field is not added to the scene in that test, so an actual tap would need more setup, and the separate tap tests already cover delivery.

The comment at the top of the file says that `events` hold everything since the field was made. That stops being true once a test swaps the listener, so the comment needs that limit, plus a mention of the sender check. The existing checks keep their expected values, and I expect the new ones to pass against the field as it stands, since each follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a text field's shown text, its length limit and the events of a typing session. Typing
  * goes through typeText, which stands for a complete session: the keyboard opens, the text is
  * replaced, the keyboard closes. A tap, in contrast, only opens it. The listener is attached in
- * SetUp, so events hold everything since the field was made.
+ * SetUp, so events hold everything since the field was made, up to where a test replaces that
+ * listener. It also checks that the field is the sender of each event.
  */
 #include "engine/ui/TextField.h"
 
@@ -24,7 +25,8 @@
     {
         EngineTest::SetUp();
         field = engine::ui::TextField::create("输入数量", "fonts/fangzheng.ttf", 20);
-        field->addEventListener([this](const std::shared_ptr<engine::Node>&, TextFieldEventType type) {
+        field->addEventListener([this](const std::shared_ptr<engine::Node>& sender, TextFieldEventType type) {
+            EXPECT_EQ(sender, field);
             events.push_back(type);
         });
         scene->addChild(field);
@@ -60,6 +62,23 @@
     EXPECT_EQ(field->getString(), "12345");
 }
 
+TEST_F(TextFieldTest, TextSetByTheProgramTellsNoListener)
+{
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    // Cut like typed text, but without a keyboard session there is nothing to tell.
+    field->setString("12345");
+    EXPECT_EQ(field->getString(), "123");
+    field->setString("");
+    EXPECT_TRUE(events.empty());
+    // The next session starts from the text that was set: from "123" to "1" is a deletion.
+    field->setString("123");
+    field->typeText("1");
+    EXPECT_EQ(events, (std::vector<TextFieldEventType>{TextFieldEventType::ATTACH_WITH_IME,
+                                                       TextFieldEventType::DELETE_BACKWARD,
+                                                       TextFieldEventType::DETACH_WITH_IME}));
+}
+
 TEST_F(TextFieldTest, ATypingSessionTellsItsListener)
 {
     field->typeText("12");
@@ -74,6 +93,27 @@
                           TextFieldEventType::ATTACH_WITH_IME, TextFieldEventType::DETACH_WITH_IME}));
 }
 
+TEST_F(TextFieldTest, ANewListenerReplacesTheOldOne)
+{
+    field->typeText("12");
+    std::vector<TextFieldEventType> later;
+    field->addEventListener([&later](const std::shared_ptr<engine::Node>&, TextFieldEventType type) {
+        later.push_back(type);
+    });
+    field->typeText("1");
+    // With no listener at all, typing still changes the text.
+    field->addEventListener(nullptr);
+    field->typeText("123");
+    EXPECT_EQ(field->getString(), "123");
+    // Each listener heard only the session that took place while it was attached.
+    EXPECT_EQ(events, (std::vector<TextFieldEventType>{TextFieldEventType::ATTACH_WITH_IME,
+                                                       TextFieldEventType::INSERT_TEXT,
+                                                       TextFieldEventType::DETACH_WITH_IME}));
+    EXPECT_EQ(later, (std::vector<TextFieldEventType>{TextFieldEventType::ATTACH_WITH_IME,
+                                                      TextFieldEventType::DELETE_BACKWARD,
+                                                      TextFieldEventType::DETACH_WITH_IME}));
+}
+
 TEST_F(TextFieldTest, ATapOpensTheKeyboard)
 {
     // Gives the field an area of known size around the point that is tapped.
@@ -81,6 +121,25 @@
     field->setPosition(200, 200);
     engine::Director::get().touchDispatcher().tap({200, 200});
     // No closing event follows, because the session stays open after the tap.
+    EXPECT_EQ(events, (std::vector<TextFieldEventType>{TextFieldEventType::ATTACH_WITH_IME}));
+}
+
+TEST_F(TextFieldTest, ATapOpensNoKeyboardWhileSwitchedOff)
+{
+    field->setContentSize({100, 30});
+    field->setPosition(200, 200);
+    auto& touches = engine::Director::get().touchDispatcher();
+    field->setEnabled(false);
+    touches.tap({200, 200});
+    EXPECT_TRUE(events.empty());
+    // Enabled again, but now with touch off.
+    field->setEnabled(true);
+    field->setTouchEnabled(false);
+    touches.tap({200, 200});
+    EXPECT_TRUE(events.empty());
+    // The same tap works once both are on, so the earlier ones did not just miss the field.
+    field->setTouchEnabled(true);
+    touches.tap({200, 200});
     EXPECT_EQ(events, (std::vector<TextFieldEventType>{TextFieldEventType::ATTACH_WITH_IME}));
 }
 
@@ -94,6 +153,8 @@
     EXPECT_EQ(loaded->getPlaceHolder(), "ID");
     // Giving a maximum length in the layout is enough to switch the limit on.
     EXPECT_TRUE(loaded->isMaxLengthEnabled());
+    // The layout does not mention touch, and the field takes it all the same.
+    EXPECT_TRUE(loaded->isTouchEnabled());
     EXPECT_DOUBLE_EQ(loaded->getFontSize(), 22);
 }
 
